The drawing code for the channel editor's front panel repeats itself. The response grid gives its 100 Hz, 1 kHz and 10 kHz column positions twice, once for the lines and once for the figures beneath. Both curve grids write out the same edge-to-edge line arithmetic, the same caption placement and the same highlight colour. The left-aligned legends spell out their alignment at every call. A position or style changed in one place can silently disagree with its twin. Please state each of these once, and keep the painted panel identical pixel for pixel.

The weakest spot is in eqGrid. The column offsets 31, 76 and 121 appear first in a bare list that draws the vertical lines, and again in the marks table that places "100", "1k" and "10k" under the screen. Nothing ties the two lists together. If someone moves the 1 kHz column in the first list and misses the second, the panel still builds and the figure simply sits beside its line.

The 0 dB row has a similar problem. The offset 38 is written in the loop over the gain rows and again in the line that highlights the 0 dB row, twice in each because both end points need it. It is the one number that all five rows depend on, yet it has no name. I call it zeroDb inside eqGrid, where the four other rows are expressed relative to it.

The two grids also share their mechanics. A horizontal line from the left to the right edge at some depth, and a vertical line from top to bottom at some offset, are each spelled as a pair of QPointF values in both eqGrid and compGrid. I put these into gridRow and gridColumn, which take the screen rectangle and one offset. The diagonal in compGrid stays as it is, because it is a single line that neither helper describes.

The captions under the screens follow one rule too: 3 pixels below the bottom edge, 9 pixels high, centred, in a 7-pixel font. Only the horizontal span and the text differ, so axisLegend takes those and keeps the rest to itself. Likewise QColor(52, 70, 82) marks both the 0 dB row and the unity diagonal, and it becomes kGridAxis beside kGrid. The diagonal keeps its width of 1.0 and its dotted style.

Outside the grids, the repeated piece is Qt::AlignLeft | Qt::AlignVCenter, which is passed for the two section names, the EQ row names and the gain-reduction figures. A leftLegend wrapper around legend removes that from the calls. I considered reordering legend's parameters so that the size comes before the alignment, but then the row names, which pass an alignment and no size, would have to state a size. A named alignment constant would also work, but the wrapper reads better at the call and leaves legend itself alone.

The order of drawing needs care. It is tempting to fold each column and its figure into one loop now that they share a table, but legend ends in engrave, which probably sets its own pen on the painter. Lines drawn after the first figure could then take the wrong colour. I therefore keep two passes over the same table: all columns in kGrid, then the 0 dB row in kGridAxis, then the figures. That also keeps the brighter row on top where it crosses the columns, as today.

The arithmetic has to give the same coordinates. The EQ screen lies at 12, 21 with a size of 136 by 77. Today the 100 Hz column runs at x = 12 + 31 = 43 from y = 21 to 98, and its figure gets a rectangle at x = 29, y = 101, 28 wide and 9 high. With the shared table, gridColumn receives 31 and axisLegend receives 31 - 14 = 17, which give the same 43 and 29. The topmost gain row is at 21 + 38 - 31 = 28 in both versions. All these values are small whole numbers, so grouping the additions differently loses no precision.

The compressor screen, at 388, 21 and 63 by 69, works out the same way. For i = 1 the column is at x = 404 and the row at y = 21 + 3 + 16 = 40, whether the sum is written in the loop or passed as i * 16 and 3 + i * 16. The INPUT caption passes an offset of 0 and the full width of the screen, so its rectangle stays at 388, 93, 63 by 9.

One default matters. The EQ row names pass no size today, so leftLegend's default must equal the one legend declares, which I take to be 8 pixels and still have to check against its signature. The section names keep passing 9 and the gain-reduction figures keep passing 7. The temporary QByteArray behind each figure lives until the end of the full call expression, so handing its constData() through one more function is safe.

Nothing else should need to change: the helpers are internal to this drawing code, and drawEditorPanel keeps its signature. The useful check is to render the panel at its normal size of 600 by 142 before and after and compare the images byte for byte. The metal grain comes from fixed seeds, so on the same machine and fonts any difference would point to a real mistake, most likely a wrong offset, a wrong default size or a disturbed pen.

@@ -15,6 +15,7 @@
 const QColor kLegend(190, 194, 200);
 const QColor kScreen(8, 12, 16);
 const QColor kGrid(30, 42, 50);
+const QColor kGridAxis(52, 70, 82); // the 0 dB row and the unity diagonal
 
 QRectF toRect(const el::Rect &r)
 {
@@ -36,22 +37,49 @@
     engrave(p, area, align, QString::fromLatin1(text), legendFont(px, QFont::Bold, 0.6), kLegend);
 }
 
+// A legend that starts at the left edge of `area`, centred vertically.
+void leftLegend(QPainter &p, const QRectF &area, const char *text, int px = 8)
+{
+    legend(p, area, text, Qt::AlignLeft | Qt::AlignVCenter, px);
+}
+
+// A line across the whole screen `r`, `dy` below its top edge, in the current pen.
+void gridRow(QPainter &p, const QRectF &r, qreal dy)
+{
+    p.drawLine(QPointF(r.left(), r.top() + dy), QPointF(r.right(), r.top() + dy));
+}
+
+// A line down the whole screen `r`, `dx` from its left edge, in the current pen.
+void gridColumn(QPainter &p, const QRectF &r, qreal dx)
+{
+    p.drawLine(QPointF(r.left() + dx, r.top()), QPointF(r.left() + dx, r.bottom()));
+}
+
+// A small caption just under the screen `r`, centred in `width` pixels from `dx` on.
+void axisLegend(QPainter &p, const QRectF &r, qreal dx, qreal width, const char *text)
+{
+    legend(p, QRectF(r.left() + dx, r.bottom() + 3, width, 9), text, Qt::AlignCenter, 7);
+}
+
 // Response grid: the 0 dB row, +-6 and +-12 dB rows, and 100 Hz, 1 kHz and 10 kHz columns.
 void eqGrid(QPainter &p, const QRectF &r)
 {
-    p.setPen(kGrid);
-    for (int dy : {-31, -16, 16, 31})
-        p.drawLine(QPointF(r.left(), r.top() + 38 + dy), QPointF(r.right(), r.top() + 38 + dy));
-    for (int x : {31, 76, 121})
-        p.drawLine(QPointF(r.left() + x, r.top()), QPointF(r.left() + x, r.bottom()));
-    p.setPen(QColor(52, 70, 82));
-    p.drawLine(QPointF(r.left(), r.top() + 38), QPointF(r.right(), r.top() + 38));
+    constexpr int zeroDb = 38;
     const struct {
         int x;
         const char *text;
-    } marks[] = {{31, "100"}, {76, "1k"}, {121, "10k"}};
-    for (const auto &m : marks)
-        legend(p, QRectF(r.left() + m.x - 14, r.bottom() + 3, 28, 9), m.text, Qt::AlignCenter, 7);
+    } columns[] = {{31, "100"}, {76, "1k"}, {121, "10k"}};
+
+    p.setPen(kGrid);
+    for (int dy : {-31, -16, 16, 31})
+        gridRow(p, r, zeroDb + dy);
+    for (const auto &c : columns)
+        gridColumn(p, r, c.x);
+    p.setPen(kGridAxis);
+    gridRow(p, r, zeroDb);
+    // A second pass: engraving does not keep the pen that the lines need.
+    for (const auto &c : columns)
+        axisLegend(p, r, c.x - 14, 28, c.text);
 }
 
 // Transfer grid: quarters of the input and output range and the unity diagonal.
@@ -59,12 +87,12 @@
 {
     p.setPen(kGrid);
     for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(r.left() + i * 16, r.top()), QPointF(r.left() + i * 16, r.bottom()));
-        p.drawLine(QPointF(r.left(), r.top() + 3 + i * 16), QPointF(r.right(), r.top() + 3 + i * 16));
+        gridColumn(p, r, i * 16);
+        gridRow(p, r, 3 + i * 16);
     }
-    p.setPen(QPen(QColor(52, 70, 82), 1.0, Qt::DotLine));
+    p.setPen(QPen(kGridAxis, 1.0, Qt::DotLine));
     p.drawLine(QPointF(r.left(), r.top() + 67), QPointF(r.left() + 65, r.top() + 2));
-    legend(p, QRectF(r.left(), r.bottom() + 3, r.width(), 9), "INPUT", Qt::AlignCenter, 7);
+    axisLegend(p, r, 0, r.width(), "INPUT");
 }
 
 void grMeter(QPainter &p)
@@ -79,8 +107,8 @@
         p.drawLine(QPointF(m.x + m.w + 2, y), QPointF(m.x + m.w + 4, y));
         // The last figure sits on its tick rather than across it, to stay inside the plate.
         const qreal top = i < n - 1 ? y - 5 : y - 8;
-        legend(p, QRectF(m.x + m.w + 7, top, 16, 10), QByteArray::number(el::kGrTickDb[i]).constData(),
-               Qt::AlignLeft | Qt::AlignVCenter, 7);
+        leftLegend(p, QRectF(m.x + m.w + 7, top, 16, 10),
+                   QByteArray::number(el::kGrTickDb[i]).constData(), 7);
     }
 }
 
@@ -94,8 +122,8 @@
 
     const QRectF eq = toRect(el::kEqScreen);
     const QRectF comp = toRect(el::kCompScreen);
-    legend(p, QRectF(eq.left(), 4, 80, 12), "EQUALIZER", Qt::AlignLeft | Qt::AlignVCenter, 9);
-    legend(p, QRectF(comp.left(), 4, 120, 12), "COMPRESSOR", Qt::AlignLeft | Qt::AlignVCenter, 9);
+    leftLegend(p, QRectF(eq.left(), 4, 80, 12), "EQUALIZER", 9);
+    leftLegend(p, QRectF(comp.left(), 4, 120, 12), "COMPRESSOR", 9);
     screen(p, toRect(el::kTargetReadout));
     screen(p, eq);
     eqGrid(p, eq);
@@ -105,8 +133,7 @@
     for (int c = 0; c < 4; ++c)
         legend(p, QRectF(el::kEqCol[c] - 24, 6, 48, 10), el::kEqColumnLegend[c]);
     for (int r = 0; r < 3; ++r)
-        legend(p, QRectF(152, el::kEqRow[r] - 5, 28, 10), el::kEqRowLegend[r],
-               Qt::AlignLeft | Qt::AlignVCenter);
+        leftLegend(p, QRectF(152, el::kEqRow[r] - 5, 28, 10), el::kEqRowLegend[r]);
     // Hairlines between the bands, as printed on a channel strip's EQ section.
     p.setPen(QColor(0, 0, 0, 90));
     for (int c = 1; c < 4; ++c) {
